The device start-up tests stop at the first run. They check that the exit sequence writes the unit's id into the preferences, but no test starts the program again to see that record read back, although remembering the device only matters to the next run. Please cover a second start in the same home, once with the USB unit still connected and once with it gone. The tests should also tell the device list question apart from the no-device question, because a single count cannot show which of the two start-up asked.

The present tests look at one run each. The one-device test ends by finding `<id>000C0001</id>` in the preferences text, which shows that the exit sequence wrote something, and the file's opening comment likewise says that the exit sequence remembers the device. No test goes on to start the program again, so the reading half is not checked here. A change that kept writing the element but no longer understood it on the way in would leave this suite green.

The second weakness is in `CountingUi`. `RunDevices` and `RunNoDevices` both increment the same `asked`, so the count says that a question came up but not which one. For the no-device scenario the expected value is 1, and that is also what a wrong question would give. If start-up put up an empty device list in place of the no-device dialog, `asked` would still be 1. With `listAsked` and `noDeviceAsked`, the right behaviour gives 0 and 1, the wrong one gives 1 and 0, and the second case fails. This matters more once a remembered device is involved, because the question asked after a device has gone is exactly what I want to pin down.

Splitting the counter must not weaken the existing checks. The one-device test now expects `asked` to be 0, and expecting both new counts to be 0 says the same thing, since each method increments exactly one of them. In the no-device test, expecting 0 and 1 implies the old total of 1 and adds which question it was. The base class still gives the answers, so start-up receives the same replies as before.

For the second run I need a second application object. Calling `StartUp` again on `app` is not an option, because `ExitInstance` acts only on its first call, so a restarted object could not be brought down properly. A real restart is a new process with a new object anyway. The fixture's `StartUp` takes the application as a parameter, so a fresh `QvTndrTestApp` can run with the same home and therefore the same preferences file.

That object needs some setting up: it must run the device scan, it must ask the test's `ui`, and `theApp` should point at it while it runs. I put this in a small class, `NextRun`, which saves `theApp` in its constructor and restores it in its destructor. The restoring has to hold even when an `ASSERT_` leaves the test early, otherwise `theApp` would point at a destroyed local while the fixture is torn down. Plain assignments in each test body would miss that case. The fixture probably sets `theApp` for its own `app` only, so I set it explicitly and do not rely on `StartUp` to do it.

The case where the unit is still connected has a trap. At start-up a single candidate is taken without asking, so a second run over the one-device scenario ends with device 0xC0001 and no questions even if the record was never read. Checking only the current device would therefore prove little about the memory. I read the record itself through `LoadLastDevice` and keep the current-device check as the visible outcome.

The moment of that read matters too. The scan is step 23, so I read after step 22, when the preferences are loaded and the scan has not started. The record is then what the scan will find, untouched by anything the scan or the exit sequence does. A fresh `LASTDEVICE` has connection 0 and device id 0xFFFFFFFF, so if nothing is read back both expectations fail. With the record read correctly they are `kUSB`, which is 1, and 0xC0001.

In the case where the unit is gone, the first run happens over the one-device scenario inside its own block, and the no-device world starts after that block. Only one simulated world may exist at a time, and the block ends the first before the second begins. I prefer this to unplugging the unit, because unplugging needs the scenario's device id, which this file does not otherwise use. The next run must then return `kQvTndrErrNoDevice`, ask the no-device question once, never ask the list, and leave no current device. A remembered id must not turn into a device that is not there.

Timing needs care because the simulated unit has to answer its identity inquiry. The usual test scale can leave it too little real time, so the runs that meet the unit use `kQvDeviceTimeScale`, which is meant for suites whose simulated devices must answer within the program's own time-outs. In the test where the unit is gone, that scale ends with the inner block, and the no-device run uses the fixture's scale, as the existing no-device test does.

I leave two things out of the new expectations. I do not check what the preferences hold after the run without the unit, since that concerns the manager's clean-up and not how start-up uses the record. I also do not count device blocks in the log over two runs, because that would tie these tests to how the day's log is continued. The opening comment should mention the next run, since the file now covers it.

@@ -2,7 +2,8 @@
 // taken without a dialog and described in the log, the software lists are
 // built for it, and a world without the maker's devices ends start-up with
 // kQvTndrErrNoDevice after the teardown. The exit sequence remembers the
-// device.
+// device, and the next run in the same home reads that record back: it takes
+// the unit again, or asks as a first run does when the unit is gone.
 #include "QvSimTestWorld.h"
 #include "QvTandrelDevice.h"
 #include "QvTndrLogFiles.h"
@@ -31,15 +32,34 @@
     i32 RunDevices(std::vector<std::unique_ptr<QvTandrelDevice>>& candidates, bool startUp,
                    QvTandrelDevice*& selection) override
     {
-        ++asked;
+        ++listAsked;
         return QvTndrNoUi::RunDevices(candidates, startUp, selection);
     }
     i32 RunNoDevices(bool startUp, std::unique_ptr<QvTandrelDevice>& device) override
     {
-        ++asked;
+        ++noDeviceAsked;
         return QvTndrNoUi::RunNoDevices(startUp, device);
     }
-    int asked = 0;
+    int listAsked = 0;
+    int noDeviceAsked = 0;
+};
+
+// The program started once more in the same home: an application of its own,
+// which theApp points at while it lives.
+class NextRun {
+public:
+    explicit NextRun(IQvTndrUi& ui) : previous(theApp)
+    {
+        app.ScanDevices();
+        app.SetUi(&ui);
+        theApp = &app;
+    }
+    ~NextRun() { theApp = previous; }
+
+    QvTndrTestApp app;
+
+private:
+    TandrelApp* previous;
 };
 
 class TandrelDeviceStartUpTest : public QvTndrAppTest {
@@ -63,7 +83,8 @@
     u32 listedFor = 0;
     app.AfterStep(24, [&] { listedFor = app.GetHWMgr().GetDevice().GetDeviceID(); });
     ASSERT_EQ(StartUp(app), kQvOK);
-    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(ui.listAsked, 0);
+    EXPECT_EQ(ui.noDeviceAsked, 0);
     ASSERT_NE(app.GetHWMgr().GetCurrentDevice(), nullptr);
     EXPECT_EQ(app.GetHWMgr().GetCurrentDevice()->GetDeviceID(), 0xC0001u);
     EXPECT_EQ(listedFor, 0xC0001u);
@@ -78,12 +99,53 @@
     EXPECT_NE(prefs.find("<id>000C0001</id>"), std::string::npos) << prefs;
 }
 
+TEST_F(TandrelDeviceStartUpTest, NextRunReadsTheRememberedDeviceAndTakesItAgain)
+{
+    const QvScopedTimeScale scale(kQvDeviceTimeScale);
+    QvSimTestWorld world(ReadText(QV_SIM_SCENARIOS_DIR "/one-usb-device.xml"));
+    ASSERT_TRUE(world.Started()) << world.Error();
+    ASSERT_EQ(StartUp(app), kQvOK);
+    app.ExitInstance();
+
+    NextRun next(ui);
+    // Read before the scan (step 23): a single unit is taken even without the record.
+    QvTndrHWMgr::LASTDEVICE remembered;
+    next.app.AfterStep(22, [&] { next.app.GetHWMgr().LoadLastDevice(remembered); });
+    ASSERT_EQ(StartUp(next.app), kQvOK);
+    EXPECT_EQ(remembered.connection, QvTndrHWMgr::LASTDEVICE::kUSB);
+    EXPECT_EQ(remembered.deviceId, 0xC0001u);
+    EXPECT_EQ(ui.listAsked, 0);
+    EXPECT_EQ(ui.noDeviceAsked, 0);
+    ASSERT_NE(next.app.GetHWMgr().GetCurrentDevice(), nullptr);
+    EXPECT_EQ(next.app.GetHWMgr().GetCurrentDevice()->GetDeviceID(), 0xC0001u);
+    next.app.ExitInstance();
+}
+
+TEST_F(TandrelDeviceStartUpTest, NextRunWithoutTheRememberedDeviceAsksForOne)
+{
+    {
+        const QvScopedTimeScale scale(kQvDeviceTimeScale);
+        QvSimTestWorld world(ReadText(QV_SIM_SCENARIOS_DIR "/one-usb-device.xml"));
+        ASSERT_TRUE(world.Started()) << world.Error();
+        ASSERT_EQ(StartUp(app), kQvOK);
+        app.ExitInstance();
+    }
+    QvSimTestWorld world(ReadText(QV_SIM_SCENARIOS_DIR "/no-device.xml"));
+    ASSERT_TRUE(world.Started()) << world.Error();
+    NextRun next(ui);
+    EXPECT_EQ(StartUp(next.app), kQvTndrErrNoDevice);
+    EXPECT_EQ(ui.listAsked, 0);
+    EXPECT_EQ(ui.noDeviceAsked, 1);
+    EXPECT_EQ(next.app.GetHWMgr().GetCurrentDevice(), nullptr);
+}
+
 TEST_F(TandrelDeviceStartUpTest, NoDeviceAndNoAnswerEndsStartUpAfterTheTeardown)
 {
     QvSimTestWorld world(ReadText(QV_SIM_SCENARIOS_DIR "/no-device.xml"));
     ASSERT_TRUE(world.Started()) << world.Error();
     EXPECT_EQ(StartUp(app), kQvTndrErrNoDevice);
-    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.listAsked, 0);
+    EXPECT_EQ(ui.noDeviceAsked, 1);
     EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr);
     EXPECT_EQ(app.GetSplash(), nullptr);
     // The exit sequence ran: the log ends with its trailer.
